When the printer stops answering status requests, getStatus only returns false, and CUPS is not told why the job stalls. The queue should carry the standard timed-out reason until a status reply arrives again. A request that could not be sent must not count as silence.

getStatus drops stale replies, sends STATUS_REQUEST and returns whatever recvData returns. A missing reply therefore reaches the caller only as false, and nothing in getStatus passes that on to the CUPS scheduler. CUPS already has a way to do this: a filter can write a STATE: line to standard error to add or remove a printer state reason. The standard keyword timed-out describes a printer that gives no response.

I report from getStatus rather than from recvData. The status request is the one the filter repeats and whose reply it uses, whereas recvAck discards what it reads. Acknowledgements therefore do not affect the reason. The result of recvData alone is too coarse, because it flushes standard output first, and a failed write would look like a silent printer. So getStatus calls flushData itself and returns false before any report if that fails. The flush inside recvData then finds nothing pending. A null buf also returns before the flush, so a call without a buffer still writes nothing out and reports nothing.

A line on every poll would be noise, so I remember the last reported state and write only when it changes. The memory starts at -1, neither answered nor silent, so the first reply of a job writes STATE: -timed-out even if no failure came before it. That clears a reason left behind by an earlier job that ended while the printer was silent. Take three polls with no reply, no reply and then a reply. Today they return false, false and true, and getStatus itself writes no STATE: line. With the change the return values are the same, and standard error gets STATE: +timed-out on the first poll, nothing on the second and STATE: -timed-out on the third.

Any failure of recvData after the flush counts as silence, which probably includes a closed back channel; that is acceptable, since no response can be had then either. A test should pin down the three-poll sequence and check that a failed flush writes no STATE: line. The remembered state lasts for the whole process, so test cases that share a process must allow for it. It is also unsynchronised, so I still have to check that status is polled from one thread only.

@@ -5,7 +5,8 @@
  * pushes the commands out: recvData first writes out the buffered bytes, then has the backend
  * drain its output, then reads the reply. The wr variants chain a send with recvAck, and getStatus
  * drops leftover back-channel bytes before its request so that the status reply is read from its
- * first byte.
+ * first byte. getStatus also writes the buffer out itself, and then tells the CUPS scheduler
+ * whether the printer answered.
  */
 #include "Command/CmdHandler.h"
 
@@ -131,6 +132,21 @@
     // len is in and out: it caps the read at 8 bytes, and what arrives is discarded unchecked.
     unsigned long len = ACK_LEN;
     return recvData(buf, len);
+}
+
+// Tells the CUPS scheduler, through a STATE: line on standard error, whether the printer answers
+// status requests. Writes a line only when that changes; returns answered.
+bool reportAnswering(bool answered)
+{
+    // -1 until the first report, so that the first reply of a job also clears a reason that an
+    // earlier job left on the queue.
+    static int reported = -1;
+    const int now = answered ? 1 : 0;
+    if (now != reported) {
+        fputs(answered ? "STATE: -timed-out\n" : "STATE: +timed-out\n", stderr);
+        reported = now;
+    }
+    return answered;
 }
 
 }  // namespace
@@ -228,7 +244,10 @@
     dropStaleReplies();
     if (!sendData(STATUS_REQUEST, sizeof STATUS_REQUEST))
         return false;
-    return recvData(buf, len);
+    // Written out here, so that a failed write is not reported as a silent printer.
+    if (buf == nullptr || !flushData())
+        return false;
+    return reportAnswering(recvData(buf, len));
 }
 
 bool wFeedCard(send_card_type_e cardType)
